When the file just selected has a first page that cannot be rendered, the preview keeps the previous file's page and page number. With nothing selected, it renders an old file again. A preview request should show no page in both cases, so users are not misled.

OnPreviewFile calls LoadSelectedFile, sets the validator range and then calls ShowPage(file_path, first_page) whatever the load returned. ShowPage is documented to leave the image and the page box as they were when the engine cannot render a page. That suits paging inside one file, but not a change of file, because what stays then belongs to the earlier file. The second problem is the failed load: LoadSelectedFile returns false for an empty list or no selection, yet file_path may still name an earlier file, and that file is rendered again.

Suppose page 7 of a 12-page file is shown and the user selects a 3-page file whose first page fails. Today the range becomes 1 to 3, while the box still reads 7 and the old image stays. With the new code preview_image is null, the box reads 1 and the range is still 1 to 3. If the selection is empty instead, the present code renders page 1 of the old path and sets file_shown to false, so a page appears beside a navigator that is switched off. The new code passes the event to OnResetPreview and returns before rendering.

I do not want ShowPage itself to clear the image on failure, because a failed step to another page should keep the current page. Clearing therefore belongs in OnPreviewFile, just before the render. I call Refresh there because a failed ShowPage probably requests no repaint. When the render succeeds, the cleared state should not become visible, since painting happens later. I leave file_shown dependent on page_count > 0 rather than on the render, so that a damaged first page does not block the way to the other pages.

Several selected rows still count as a successful load that keeps the previous file, so its first page is rendered again as before. Tests should pin down a null image and "1" in the box after an unrenderable first page, and no rendered page after a preview request without a selection. It remains to be checked that OnResetPreview clears the image and the count as well as the box.

@@ -1,7 +1,8 @@
 /*
  * Shows one page of the selected PDF as a bitmap, with a navigator made of first, prev, page box,
  * "/count" label, next and last. Preview events load the single selected row's path and page count
- * from the file list, render a page through thePdfService, or reset the view. Button handlers
+ * from the file list, render a page through thePdfService, or reset the view. A previewed file
+ * whose first page cannot be rendered leaves the placeholder, not an earlier page. Button handlers
  * first re-read and check the page box through ReadPageNumber, then ShowPage renders the target
  * page and writes its number back. SwitchControls derives the navigator's state from file_shown
  * and run_lasts. The positions and page size must be set before Create, which cuts the placeholder
@@ -280,15 +281,24 @@
 
 void PreviewWindow::OnEnablePreview(wxCommandEvent&) { Enable(); }
 
-void PreviewWindow::OnPreviewFile(wxCommandEvent&) {
-  const bool loaded = LoadSelectedFile();
+void PreviewWindow::OnPreviewFile(wxCommandEvent& event) {
+  // Without a selected row there is no file to show, though file_path may still hold an earlier one.
+  if (!LoadSelectedFile()) {
+    OnResetPreview(event);
+    return;
+  }
   // The box gets the validator with the new range.
   page_validator.SetRange(first_page, page_count);
   if (page_box) page_box->SetValidator(page_validator);
-  // ShowPage runs even when loading failed, using whatever file_path holds.
+  // ShowPage keeps the old page when it cannot render the new one, so the page shown so far is
+  // dropped first.
+  delete preview_image;
+  preview_image = nullptr;
+  SetPageNumber(first_page);
+  Refresh(true);
   ShowPage(file_path, first_page);
-  // The navigator works only for a loaded file with a positive page count.
-  file_shown = loaded && page_count > 0;
+  // The navigator works only for a file with a positive page count, even if its first page failed.
+  file_shown = page_count > 0;
   SwitchControls();
 }
 
